The content check says nothing about files whose names have the wrong letter case. On a case-sensitive system, a template under `Templates/`, a sound group under `audio/Groups/` or a file ending in `.JSON` is passed over by the step meant to check it. Two files whose names differ only in case cannot both exist on other systems.

`CheckContent` should report such names, giving the expected spelling or the file they clash with. These are ordinary faults, so they also stop a start. Existing fault texts and their order stay, and `CheckContentFile` behaves as before.

`CheckContent` picks its work by name. After the whole-file step it asks `Assets::List` for `.json` files under fixed folder names such as `templates`, `scenes` and `anim`, and loads each result as the folder's type. A file that is not in the listing gets no load of its own as that type, because that step never asks for it. The check therefore trusts that every file is spelled the way the code spells it.

Letter case breaks that trust. On a case-sensitive file system, `Templates/Punch.json` is not below `templates`, so the `Template` load never sees it. The whole-file step still parses it, because its name ends in `.json`, but parsing says nothing about unknown component types or fields. A name ending in `.JSON` fares worse: `file.ends_with(".json")` in `ReadWhole` is false for it, so it is not even parsed. The `.svg` branch probably compares in the same exact way.

Sounds have the same problem. The sound library reads `audio/buses.json`, `audio/groups` and `audio/playlists`, and it treats a content root without `audio/` as having no fault. A group under `audio/Groups/` is therefore probably skipped in silence on a case-sensitive system, and someone only finds out when a sound does not play.

A case-insensitive system hides the mistake differently. There `Assets::Exists("scenes/boot.json")` is probably true for a file stored as `scenes/Boot.json`, so the developer gets a clean check and the missing-scene fault appears on somebody else's machine. The terms table has the same weakness, since its fallback in `CheckFiles` also depends on `Exists`. Comparing the listed name with the expected one exposes both cases, provided the listing returns names as they are stored on disk, which still has to be checked for `Assets::List`.

I considered making the comparisons in the check ignore case. That would load `Templates/Punch.json` as a template here, while the game would still look for `templates/Punch.json` and fail to find it on a case-sensitive system. The check would then approve content that the game cannot use. Reporting the name is the better result, because the fix is always a rename and the message can state the right name.

The name check needs to know the same folders as the typed loads. If I wrote the folder names a second time, a new folder could easily be added to one list and forgotten in the other. So I move the folders and their loaders into one table, `kTypedFolders`, and let both `CheckContent` and the name check walk it. The table keeps today's sequence: `templates`, `scenes`, `anim`, `ai`, `flow`, `sprites`, `ui/sprites`. That sequence matters, because the first message about a broken file is the one that is kept.

`ExpectedName` returns the spelling the game looks for, or the file's own name when nothing needs correcting. It first handles the files that are looked up by their full name: the terms table, the boot scene and the buses file. For other names it corrects a `.json` or `.svg` ending, and for JSON files it also corrects the folder. Only the matching part is replaced, so `Templates/Punch.json` becomes `templates/Punch.json` and the capital P, which is the author's choice, survives.

I limit the folder correction to JSON files on purpose. The typed steps and the sound library only take `.json` files from these folders. An image at `Sprites/arm.svg` is referred to by its path, and a reference with the same spelling probably works everywhere, so reporting it would refuse content that is sound. Its ending is still corrected when it reads `.SVG`.

Clashes need a separate comparison, because neither file has to break an expected spelling. `CheckNames` keeps a map from the lowered name to the first file that had it. For `templates/Punch.json` and `templates/punch.json`, the present check loads both and has no objection to the pair. With the new step, and a listing sorted by byte value, the second one gets `templates/punch.json: differs only in letter case from 'templates/Punch.json'`. The later file carries the fault and names the earlier one, so one line is enough to find both.

For a single misplaced file, take `Templates/Punch.json` holding valid JSON but an unknown component type, on a case-sensitive system. Today neither the whole-file step nor the `templates` step reports it. Under the new code the result contains `Templates/Punch.json: must be named 'templates/Punch.json' (letter case counts)`. After the rename, the next run reaches the `Template` load, which reports the component.

`Lowered` only touches the ASCII letters A to Z. The names it is compared with are plain ASCII, and the standard `tolower` depends on the process locale, which could make the same content pass on one machine and fail on another. Accented letters that differ only in case are therefore not treated as a clash. I accept that, because folding them correctly needs Unicode tables that this check has no other use for.

The new step runs directly after `CheckFiles` and uses `faults.Add`, which marks no file as broken. A `Templates/Punch.json` with malformed JSON therefore gets both messages, and a name fault does not hide a later fault from a loader. Existing faults keep their texts and their relative order, with name faults placed between the whole-file faults and the typed ones. `kBootScene` holds the same path as the literal it replaces, so the missing-scene message is unchanged. `CheckContentFile` does not call `CheckNames`, so the tests that expect an empty string from it are unaffected. A start refuses to run on any fault from `CheckContent`, so a badly spelled name now stops it, which is intended.

A test should build a small content root with `Templates/Punch.json` and expect the message with the corrected name, then do the same for `audio/Groups/Strike.json` and for a template ending in `.JSON`. Another should use two names that differ only in case and expect one clash, but it can only run on a case-sensitive file system. A last case should confirm that `Sprites/arm.svg` and a capital letter inside an ordinary file name raise no name fault.

@@ -1,13 +1,16 @@
 /*
  * Loads content through the engine's own loaders and collects what they refuse as a list of fault
- * texts. CheckContent goes from general to specific: listed files are read whole, then loaded
- * folder by folder as their type, then sounds and level rules are checked. One Faults object
- * passes through all these steps, so the order decides which message a broken file gets: the first
- * one. CheckContentFile runs only the whole-file step, on a single file.
+ * texts. CheckContent goes from general to specific: listed files are read whole, their names are
+ * compared with the spelling the game looks for, then they are loaded folder by folder as their
+ * type, then sounds and level rules are checked. One Faults object passes through all these steps,
+ * so the order decides which message a file with broken content gets: the first one. A name fault
+ * stands beside that message. CheckContentFile runs only the whole-file step, on a single file.
  */
 #include "ContentCheck.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,12 +29,57 @@
 using namespace engine;
 
 namespace {
+// The scene file the game starts with.
+constexpr const char* kBootScene = "scenes/boot.json";
+
 // Controllers and clips share content/anim/; a controller is the one with states.
 void CheckAnimation(const std::string& file) {
     // The content decides, not the name: a file with a top-level `states` key is loaded as a
     // controller, and one without it is judged by the clip's rules.
     if (Assets::LoadJson(file).contains("states")) Assets::Load<AnimatorController>(file);
     else Assets::Load<AnimationClip>(file);
+}
+
+// A folder whose .json files are all checked by one load, which throws ContentError.
+struct TypedFolder {
+    std::string_view name;
+    void (*load)(const std::string& file);
+};
+
+// In the order they are checked. Names here and below are lower-case; ExpectedName relies on it.
+constexpr TypedFolder kTypedFolders[] = {
+    {"templates", [](const std::string& f) { Assets::Load<Template>(f); }},
+    {"scenes", [](const std::string& f) { World::ReadSceneFile(f); }},
+    {"anim", CheckAnimation},
+    {"ai", [](const std::string& f) { Assets::Load<BehaviourTree>(f); }},
+    {"flow", [](const std::string& f) { Assets::Load<FlowGraph>(f); }},
+    {"sprites", [](const std::string& f) { Assets::Load<SpriteSheetDef>(f); }},
+    {"ui/sprites", [](const std::string& f) { Assets::Load<SpriteSheetDef>(f); }},
+};
+
+// ASCII letters only, so the result does not depend on the system's locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `file` with the letter case the game looks for; `file` itself when its spelling is right.
+std::string ExpectedName(const std::string& file) {
+    const std::string lowered = Lowered(file);
+    for (const char* exact : {Locale::kTermsFile, kBootScene, "audio/buses.json"})
+        if (lowered == exact) return exact;
+    std::string expected = file;
+    for (std::string_view ending : {".json", ".svg"})
+        if (lowered.ends_with(ending)) expected.replace(file.size() - ending.size(), ending.size(), ending);
+    // Only JSON files are picked by folder; an image is found by the path that refers to it.
+    if (!lowered.ends_with(".json")) return expected;
+    auto respell = [&](std::string_view folder) {
+        if (lowered.starts_with(std::string(folder) + "/")) expected.replace(0, folder.size(), folder);
+    };
+    for (const TypedFolder& folder : kTypedFolders) respell(folder.name);
+    for (const char* folder : {"audio/groups", "audio/playlists"}) respell(folder);
+    return expected;
 }
 
 // The file read whole as what its name says it is; throws ContentError.
@@ -89,6 +137,19 @@
     // is loaded by name here, and whatever that throws is recorded.
     if (!Assets::Exists(Locale::kTermsFile)) faults.Guard(Locale::kTermsFile, [] { Locale().Load(); });
 }
+
+// A name in the wrong letter case is passed over by the step meant for it, and two names that
+// differ only in case are one file on some systems. Neither says anything about the content, so
+// the faults are added directly and mark no file as broken.
+void CheckNames(Faults& faults) {
+    std::map<std::string, std::string> byLowered;
+    for (const std::string& file : Assets::List("", "")) {
+        std::string expected = ExpectedName(file);
+        if (expected != file) faults.Add(file + ": must be named '" + expected + "' (letter case counts)");
+        auto [first, added] = byLowered.emplace(Lowered(file), file);
+        if (!added) faults.Add(file + ": differs only in letter case from '" + first->second + "'");
+    }
+}
 }  // namespace
 
 std::string CheckContentFile(const std::string& file) {
@@ -102,19 +163,15 @@
     Log::SetCapture(true);
     Faults faults;
     CheckFiles(faults);
-    faults.GuardEach(Assets::List("templates", ".json"), [](const std::string& f) { Assets::Load<Template>(f); });
-    faults.GuardEach(Assets::List("scenes", ".json"), [](const std::string& f) { World::ReadSceneFile(f); });
-    faults.GuardEach(Assets::List("anim", ".json"), CheckAnimation);
-    faults.GuardEach(Assets::List("ai", ".json"), [](const std::string& f) { Assets::Load<BehaviourTree>(f); });
-    faults.GuardEach(Assets::List("flow", ".json"), [](const std::string& f) { Assets::Load<FlowGraph>(f); });
-    for (const char* folder : {"sprites", "ui/sprites"})
-        faults.GuardEach(Assets::List(folder, ".json"), [](const std::string& f) { Assets::Load<SpriteSheetDef>(f); });
+    CheckNames(faults);
+    for (const TypedFolder& folder : kTypedFolders)
+        faults.GuardEach(Assets::List(folder.name, ".json"), folder.load);
     std::vector<std::string> soundFaults;
     // The sound library returns its faults in a list, so they go through Add and mark no file as
     // broken.
     SoundLibrary().Load(soundFaults);
     for (const std::string& fault : soundFaults) faults.Add(fault);
-    if (!Assets::Exists("scenes/boot.json")) faults.Add("scenes/boot.json: missing (the game starts there)");
+    if (!Assets::Exists(kBootScene)) faults.Add(std::string(kBootScene) + ": missing (the game starts there)");
     // The findings are added one by one. The scene named here is blamed only when the check itself
     // throws something other than a ContentError.
     faults.Guard("scenes/Game.json", [&] {
